The fake supplier peer recognises a posted document only when its Transaction start tag carries no attributes and the name sits flush against the tags. Equivalent XML with attributes on that tag, or with whitespace around the name, should be recognised too. Text that merely follows a Transaction end tag should not count. Otherwise end-to-end tests depend on how the client happens to format its XML.

Today names() is one substring search: it looks in r.body for "Transaction>", then the transaction, then "<". That ties recognition to one serialisation. The character right after "Transaction" must be ">", so a start tag with an attribute or with a space before ">" is missed. The name must also touch both tags, so an indented or line-broken value is missed as well. The comment promises the whole text of an element whose tag ends in "Transaction", and the search does not deliver that for either form.

Take a body containing <ns:Transaction version="1">BTA:OrderRequest</ns:Transaction>. In the present code, "Transaction>" occurs there only in the end tag, so names() returns false for "BTA:OrderRequest". With the new loop, the tag is ns:Transaction version="1", its name up to the first whitespace is ns:Transaction, and the text equals the wanted value, so the result is true. The opposite mistake exists too: </ns:Transaction>BTA:OrderRequest< satisfies the present search, although that text lies outside the element. The new code skips tags that start with "/", so this gives false.

I considered searching for a few more literal variants, but attributes can hold anything, so such a list would never be complete. A regular expression could do it, yet it would have to escape the transaction and would be harder to read. A full XML parser is more than a fake peer needs. Walking from one "<" to the next and looking at the tag name and the text behind it is enough, and std::string_view keeps it free of copies. The suffix test stays as loose as before, because the namespace prefix is the sender's choice.

The exact comparison has to survive the trimming. I remove whitespace only at the ends of the text and then compare the whole of it, so "BTA:Order" still does not match a body that names "BTA:OrderRequest". Whitespace-only text trims to an empty view. An end tag, a tag such as ns:TransactionId or a self-closing ns:Transaction/ does not supply a name. A body cut off before the closing ">" or before the next "<" yields false, as an unterminated value does now. One limit remains: a raw ">" inside an attribute value ends the tag too early for this scan. I accept that in a test peer, since the client probably has no reason to send one.

The flow, refresh and route tests expect exactly one recorded document for an order, an Ability request or a cancellation. The client probably writes the compact form, which is still recognised, so those counts should hold. A test of this should pin down four bodies: the compact form, one with an attribute on the start tag, one with line breaks around the name, and one that names a longer transaction than the one asked for. The first three should match and the last should not.

@@ -5,6 +5,8 @@
  * at what arrived with TeliaDocuments(); Environment() gives a middleware the addresses to call.
  */
 #include "tests/e2e/peers.hpp"
+
+#include <string_view>
 
 namespace korvane::e2e {
 namespace {
@@ -19,11 +21,31 @@
   return testsupport::FakeResponse{.status = 200, .body = std::move(body), .content_type = "text/xml; charset=utf-8"};
 }
 
-// Matches the whole text of an element whose tag ends in "Transaction", whatever its namespace
-// prefix. Because "<" has to follow, "BTA:Order" does not match a body that names
-// "BTA:OrderRequest".
+constexpr std::string_view kXMLSpace = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kXMLSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXMLSpace) - first + 1);
+}
+
+// Matches the whole text of an element whose tag name ends in "Transaction", whatever its
+// namespace prefix and attributes. Whitespace around the text does not count. The rest is compared
+// in full, so "BTA:Order" does not match a body that names "BTA:OrderRequest".
 bool names(const testsupport::RecordedRequest& r, const std::string& transaction) {
-  return r.body.find("Transaction>" + transaction + "<") != std::string::npos;
+  const std::string_view body = r.body;
+  for (auto open = body.find('<'); open != std::string_view::npos; open = body.find('<', open + 1)) {
+    const auto close = body.find('>', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view tag = body.substr(open + 1, close - open - 1);
+    // What follows an end tag is not the text of that element.
+    if (tag.starts_with('/')) continue;
+    if (!tag.substr(0, tag.find_first_of(kXMLSpace)).ends_with("Transaction")) continue;
+    const auto end = body.find('<', close);
+    if (end == std::string_view::npos) return false;
+    if (trimmed(body.substr(close + 1, end - close - 1)) == transaction) return true;
+  }
+  return false;
 }
 
 }  // namespace
